The numeric helpers promise one fixed answer for every input, but the tests leave several of the critical inputs unchecked. The signed 64-bit cast is tried at 1e19, not at the edge of its range. `real_min` sees NaN only on the left, and `real_less` has no test of its own. Rounding is not tried just below one half, and the sort is not checked at lengths around its run size of 16. Please extend the tests to cover these inputs, along with NaN, infinite and longer inputs to the median, so that an off-by-one in a bound is caught.

The helpers in `ostrel::omr` exist for awkward input: NaN, infinities and values past an integer range. What makes them correct is mostly the exact form of a comparison, such as `>=` against `>`, or whether a test is written so that NaN falls on the right side. The present cases check the general behaviour, but in several places they stay away from the value where such a comparison decides. I want cases that sit on those values.

The clearest example is `sat_i64`. On the positive side the table goes from 2.9 to 1e19, and 1e19 is well beyond the range. The helper returns the maximum when the input is at least 9223372036854775808.0, which is 2^63. If that comparison became a strict `>`, 1e19 would still saturate and the present table would still pass, while 2^63 itself would reach a plain cast that is undefined behaviour. With the new cases, 9223372036854775808.0 must give the `std::int64_t` maximum.

The other side of that edge matters as well, because a bound that is too low would saturate values that fit. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784.0, and it must come back as exactly 9223372036854774784. I add its negative counterpart, -2^63 itself, and positive infinity, since the table has only the negative one. I write the values as literals rather than calling `std::nextafter`, so that the input and the expected integer can be compared by eye.

For the NaN rules, the comment above the max and min test says that the other operand is returned when NaN is on either side. `real_max` is checked both ways, but `real_min` only has `real_min(nan_v, 3.0)`. An implementation such as `b < a ? b : a` would return NaN there and fail, but the mirrored form `a < b ? a : b` returns 3.0 for that call and NaN for `real_min(3.0, nan_v)`. The present check would therefore accept a helper that breaks the documented rule. Adding the swapped call closes that gap, and two NaN operands must give NaN because there is no other value to return.

`clamp_keep_nan` already has finite values below, inside and above its interval, so I only add the two infinities, which must stop at 0 and 1. `real_less` deserves its own short test, because it is the comparator behind the one-argument sort of doubles. It should be true for 1.0 against 2.0, false for equal values, and false whenever NaN is on either side or both. The description at the top of the file lists the helpers under test, so it has to mention the plain comparison too.

In the rounding test, the smallest negative half and a value just below a half are missing. The interesting input is 0.49999999999999994, the largest double below 0.5. `std::round` gives 0 for it, but the familiar `std::floor(v + 0.5)` gives 1, because the sum itself rounds up to 1.0. That shortcut gives 3 for 2.5, 1 for 0.5 and 1 for 1.49, so on positive input only this new case tells the two apart. I also expect -0.5 to give -1, -1.49 to give -1, and NaN and infinity to stay as they are.

The sort does insertion sort on runs of 16 and then merges the runs bottom-up between the vector and a buffer. Its fragile lengths are 15, 16 and 17, then 31, 32 and 33, and so on, where a run is exactly full, a last run has one element, or a run has no partner to merge with. The number of passes also decides whether the result ends in the buffer and must be moved back: 17 elements take one pass and 33 take two. I therefore loop over lengths from 0 to 65 chosen around those limits.

For the expected result I compare with `std::stable_sort` on pairs of key and input position. The keys in this test are finite, so the comparator is a proper strict weak order and the stable result is unique. One equality check then covers order, stability and the survival of every element, which is simpler than separate loops for each. This makes a direct include of `<algorithm>` sensible. It would not be safe to use the standard sort as a reference for NaN keys, because there the comparator breaks its requirements.

A list made only of NaN keys still has a definite answer, though. Every comparison is false, so insertion moves nothing and each merge takes from the left, which means that 40 such items must keep their positions. I do not want to fix an exact order for a mixture of NaN and ordinary keys, because the helper promises only that the sort completes in bounds there.

The median gets three more inputs. Both infinities around 1 must give 1, and a single NaN must give NaN. Forty values falling from 39 to 0 must give 20, the element at index 40 / 2 after sorting, and this length also sends the median through a merge. None of this changes a helper: the new expectations follow from how the helpers behave now, and all the existing checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the NaN- and overflow-aware helpers: saturating casts to integers, max, min and clamp with
- * their NaN rules, half-away rounding, a stable sort that tolerates NaN keys, and the upper
- * median.
+ * their NaN rules, the plain less-than, half-away rounding, a stable sort that tolerates NaN keys,
+ * and the upper median.
  */
 #include "omr/numeric.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
                                                          {-2.9, -2},
                                                          {2.9, 2},
                                                          {1e19, std::numeric_limits<std::int64_t>::max()},
+                                                         {inf_v, std::numeric_limits<std::int64_t>::max()},
+                                                         // 2^63 is past the range; the next double below it fits.
+                                                         {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+                                                         {9223372036854774784.0, 9223372036854774784},
+                                                         {-9223372036854774784.0, -9223372036854774784},
+                                                         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
                                                          {-inf_v, std::numeric_limits<std::int64_t>::min()}};
     for (auto [in, want] : i64_cases) EXPECT_EQ(sat_i64(in), want) << in;
 }
@@ -38,10 +45,26 @@
     EXPECT_EQ(real_max(nan_v, 0.0), 0.0);
     EXPECT_EQ(real_max(0.0, nan_v), 0.0);
     EXPECT_EQ(real_min(nan_v, 3.0), 3.0);
+    EXPECT_EQ(real_min(3.0, nan_v), 3.0);
+    // Two NaNs leave no other operand to return.
+    EXPECT_TRUE(std::isnan(real_max(nan_v, nan_v)));
+    EXPECT_TRUE(std::isnan(real_min(nan_v, nan_v)));
     EXPECT_TRUE(std::isnan(clamp_keep_nan(nan_v, 0, 1)));
     EXPECT_EQ(clamp_keep_nan(-0.2, 0, 1), 0.0);
     EXPECT_EQ(clamp_keep_nan(1.5, 0, 1), 1.0);
     EXPECT_EQ(clamp_keep_nan(0.3, 0, 1), 0.3);
+    EXPECT_EQ(clamp_keep_nan(-inf_v, 0, 1), 0.0);
+    EXPECT_EQ(clamp_keep_nan(inf_v, 0, 1), 1.0);
+}
+
+// NaN is neither less nor greater than anything, so it compares false on either side.
+TEST(Numeric, PlainLessIsFalseForNan) {
+    EXPECT_TRUE(real_less(1.0, 2.0));
+    EXPECT_TRUE(real_less(-inf_v, inf_v));
+    EXPECT_FALSE(real_less(2.0, 2.0));
+    EXPECT_FALSE(real_less(nan_v, 1.0));
+    EXPECT_FALSE(real_less(1.0, nan_v));
+    EXPECT_FALSE(real_less(nan_v, nan_v));
 }
 
 // Halves go away from zero, so 2.5 gives 3 where round-to-even would give 2.
@@ -50,6 +73,12 @@
     EXPECT_EQ(round_half_away(-2.5), -3.0);
     EXPECT_EQ(round_half_away(0.5), 1.0);
     EXPECT_EQ(round_half_away(1.49), 1.0);
+    EXPECT_EQ(round_half_away(-0.5), -1.0);
+    EXPECT_EQ(round_half_away(-1.49), -1.0);
+    // The largest double below one half; floor(v + 0.5) would give 1.
+    EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
+    EXPECT_TRUE(std::isnan(round_half_away(nan_v)));
+    EXPECT_EQ(round_half_away(inf_v), inf_v);
 }
 
 TEST(Numeric, TolerantSortIsStableAndSurvivesNan) {
@@ -80,6 +109,29 @@
     }
 }
 
+// The sort merges runs of 16, so the lengths sit on and next to multiples of that. Each element is
+// a key and its input position; with finite keys std::stable_sort gives the only right answer.
+TEST(Numeric, TolerantSortMatchesStableSortAroundRunLengths) {
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (int n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 48, 64, 65}) {
+        std::vector<std::pair<double, int>> got;
+        for (int i = 0; i < n; ++i) got.push_back({static_cast<double>((i * 7) % 5), i});
+        std::vector<std::pair<double, int>> want = got;
+        std::stable_sort(want.begin(), want.end(), by_key);
+        tolerant_stable_sort(got, by_key);
+        EXPECT_EQ(got, want) << n;
+    }
+}
+
+// NaN keys are incomparable with one another, so a list of nothing else keeps its input order.
+TEST(Numeric, TolerantSortKeepsInputOrderOfNanKeys) {
+    std::vector<std::pair<double, int>> items;
+    for (int i = 0; i < 40; ++i) items.push_back({nan_v, i});
+    tolerant_stable_sort(items, [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(items.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(items[i].second, i);
+}
+
 // Expects the element at index n / 2 of the sorted values: 2 of {1, 2, 3}, 3 of {1, 2, 3, 4}, and
 // NaN for an empty list.
 TEST(Numeric, UpperMedianTakesIndexHalfN) {
@@ -87,4 +139,10 @@
     EXPECT_EQ(upper_median({4, 1, 3, 2}), 3.0);
     EXPECT_EQ(upper_median({5}), 5.0);
     EXPECT_TRUE(std::isnan(upper_median({})));
+    EXPECT_TRUE(std::isnan(upper_median({nan_v})));
+    EXPECT_EQ(upper_median({inf_v, 1.0, -inf_v}), 1.0);
+    // 39 down to 0: long enough to need a merge.
+    std::vector<double> falling;
+    for (int i = 39; i >= 0; --i) falling.push_back(i);
+    EXPECT_EQ(upper_median(falling), 20.0);
 }
